Several FPM integration checks can pass without evidence for what they claim. A reply that lacks the "loaded" field counts as proof that the module is absent. The leftover-process check treats a permission error as an empty process group. The error-log test does not confirm that its requests got the intended status, that the module was loaded in the answering workers, that any worker was replaced, or that the log has content. These checks should fail when that evidence is missing, so that a broken fixture or setup cannot look like a good result.

The common fault in these places is that an absent fact is read as the expected one. The True helper returns cJSON_IsTrue of whatever the lookup yields, and its comment says that a missing key, a false value and a non-boolean all give false. That is harmless when the test expects true. The worker test, however, also has a case without the module, where the expected value of "loaded" is false, and there a reply that says nothing about the module satisfies the comparison.

Take a reply whose body is {"sapi":"fpm-fcgi","pid":4321}. At present True(doc, "loaded") gives false, so a comparison with an expected false succeeds. With the new code the return value is still false, but the helper first expects cJSON_IsBool of the item. That expectation fails and names the key. A reply that contains "loaded": false passes both before and after. I assume that the fixture prints a real JSON boolean in both cases. It must print a JSON true when the module is loaded, because cJSON_IsTrue accepts nothing else, so a JSON false from the same field is very probable.

I put this check into True rather than beside the one comparison that needs it. Any caller that asks for a boolean wants the field to exist, and a check at a single call site is easily forgotten at the next one. A return value with three states would also work, but then each caller would have to handle the third state. Recording a failure with EXPECT_TRUE and continuing fits a helper that returns a value, because a fatal assertion cannot be used in a non-void function. A null document also fails this check, which is only a second message for a reply that is already broken.

The error-log test has the same fault in more places. It sends two requests at once and three in sequence, and then looks only at r.ok. According to the FcgiResult declaration, ok means that cgi-fcgi succeeded and that the response had a header block, so it says nothing about the status. Suppose the query status=500 stopped having any effect and the fixture answered 200. All five results would still have ok set, and the case would silently repeat the one with the empty query. With an expected status in each case, the comparison of 200 with 500 fails for every reply.

That test also never confirms that the module is loaded in the workers whose silence it praises. A reply from a worker without the module would leave a clean log too. The new CheckReplies helper therefore parses each reply, checks the status and "loaded", and collects the pids of the workers that answered. It records a failure for a pid that is not positive and leaves it out of the set, so that a missing pid, which Num reports as -1, cannot count as another worker. The index in the scoped trace tells which reply was wrong.

The comment on options.max_requests says that workers also start and stop on the way, but nothing verifies it. Here the arithmetic is simple. A worker handles at most 2 requests and there are 5, so at least 3 distinct pids must appear, while FpmOptions starts 2 workers by default. I expect at least 3 rather than exactly 3, because a third pid already shows that a worker was replaced. The five requests could, for example, be spread as 2, 2 and 1 over three workers.

The log itself is the last piece of evidence. An empty log contains no foreign lines, so both cases that expect only FPM's own notices would pass if nothing had been written. After a clean stop, FPM's final notice contains "exiting, bye-bye", a text that the stop test already requires. Requiring it here as well proves that the log was written up to the end of the shutdown. I read the log once into a local variable, so that this check and ForeignLogLines see the same content.

The check on the process group in the stop test is a smaller instance. It accepts any non-zero return of kill(-master, 0) as proof that the group is gone. If a process of the group existed but could not be signalled, kill would return -1 with EPERM, and the check would pass. Alive already treats every error except ESRCH as a process that still exists, and it simply passes its argument to kill, so a negative pid works there too. Calling Alive(-master) applies the same rule to the group as the lines above it apply to the master and the workers.

An alternative for the error-log test would be to check the status inline and leave the module and the pids to the other tests. That is less code, but those tests start their own pools, so they prove nothing about the workers behind this particular log. The evidence has to come from the same replies.

Nothing that passes legitimately today should change. One assumption still has to be checked: that fpm_request.php prints its JSON for the status and log queries as it does for an empty one. This is probably so, since the query parameters appear to affect only the status and the log. No existing check is dropped, because r.ok is still tested for each reply inside CheckReplies, with the same output attached.

@@ -43,10 +43,13 @@
     return cJSON_IsNumber(item) ? (long)item->valuedouble : -1;
 }
 
-// A key that is missing, false, or not a boolean all give false.
+// A key that is missing or not a boolean gives false and records a failure, so that a reply which
+// does not say "false" cannot pass for one that does.
 bool True(const cJSON *doc, const char *key)
 {
-    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc, key));
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(doc, key);
+    EXPECT_TRUE(cJSON_IsBool(item)) << "\"" << key << "\" is missing or not a boolean";
+    return cJSON_IsTrue(item);
 }
 
 // Signal 0 only checks whether the process exists. Any error other than ESRCH, such as EPERM,
@@ -80,6 +83,27 @@
     request.script = FixturePath("fpm_request.php");
     request.query = query;
     return request;
+}
+
+/* Checks that each reply of fpm_request.php has the given status and comes
+ * from a worker with the module; returns the pids of the workers that
+ * answered. */
+std::set<long> CheckReplies(const std::vector<FcgiResult> &results, int status)
+{
+    std::set<long> pids;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const FcgiResult &r = results[i];
+        EXPECT_TRUE(r.ok) << r.proc.out << r.err;
+        EXPECT_EQ(r.status, status);
+        cJSON *doc = Described(r);
+        EXPECT_TRUE(True(doc, "loaded"));
+        long pid = Num(doc, "pid");
+        EXPECT_GT(pid, 0) << "no pid in the reply";
+        if (pid > 0) pids.insert(pid);
+        cJSON_Delete(doc);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -239,9 +263,9 @@
     EXPECT_TRUE(stop.left_behind.empty());
     EXPECT_FALSE(Alive(master));
     for (pid_t pid : workers) EXPECT_FALSE(Alive(pid)) << "worker " << pid;
-    // A negative pid targets the process group whose id is the master's pid. A non-zero return
-    // means no process of that group is left.
-    EXPECT_NE(kill(-master, 0), 0) << "the pool's process group is still there";
+    // A negative pid targets the process group whose id is the master's pid. Only ESRCH means that
+    // no process of that group is left; EPERM would mean one that may not be signalled.
+    EXPECT_FALSE(Alive(-master)) << "the pool's process group is still there";
     EXPECT_NE(pool.ErrorLog().find("exiting, bye-bye"), std::string::npos) << pool.ErrorLog();
 }
 
@@ -249,12 +273,13 @@
 {
     struct Case {
         const char *query;
+        int status;                 /* of every reply */
         const char *expect_in_log;  /* null: only FPM's own notices */
     } const cases[] = {
-        {"", nullptr},
-        {"status=500", nullptr},
+        {"", 200, nullptr},
+        {"status=500", 500, nullptr},
         /* A worker's own error_log() line shows what the check would see. */
-        {"log=marker-from-the-script", "marker-from-the-script"},
+        {"log=marker-from-the-script", 200, "marker-from-the-script"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -267,10 +292,16 @@
         // as foreign either.
         std::vector<FcgiResult> results = pool.RequestAll(std::vector<FcgiRequest>(2, DescribeRequest(c.query)));
         for (int i = 0; i < 3; ++i) results.push_back(pool.Request(DescribeRequest(c.query)));
-        for (const FcgiResult &r : results) EXPECT_TRUE(r.ok) << r.proc.out << r.err;
+        // A worker answers at most two of the five requests, so at least three must have answered,
+        // one more than the pool starts with.
+        std::set<long> pids = CheckReplies(results, c.status);
+        EXPECT_GE(pids.size(), 3u) << "no worker was replaced on the way";
         EXPECT_TRUE(pool.Stop().clean);
 
-        std::vector<std::string> foreign = ForeignLogLines(pool.ErrorLog());
+        // An empty log has no foreign lines either, so FPM's own last notice must be there.
+        std::string log = pool.ErrorLog();
+        EXPECT_NE(log.find("exiting, bye-bye"), std::string::npos) << "incomplete log:\n" << log;
+        std::vector<std::string> foreign = ForeignLogLines(log);
         std::string joined;
         for (const auto &l : foreign) joined += l + "\n";
         if (c.expect_in_log == nullptr) {
